When a run of battle-sim strays from the two_battles golden trace, the tests only say that two long strings are unequal and print both. Whoever reads the failure has to work out by hand which frame and which row of the screen went wrong, and whether the text or its colours changed.

A failed comparison with the golden trace should instead name the first place that differs, by frame, row and column, and show that line from both sides. A trace that stops short or runs on should be reported as such. The comparisons must stay as exact as they are now.

The five golden comparisons in these tests all have the same form: `EXPECT_EQ` between the trace a run produced and the contents of `two_battles.golden`, either whole or shortened by `FirstFrames`. As a pass-or-fail check this is right, because a trace has to match byte for byte. The weakness is in what a failure tells the reader.

To `EXPECT_EQ` the two traces are plain strings. When they are unequal, GoogleTest prints both in full, and for multi-line strings it adds a diff whose positions are line numbers within the whole string. It doesn't know that a trace is a sequence of frames, each with a header, then its text rows, then its colour rows. The reader has to divide by `kFrameLines` and then decide which half of the frame the remainder falls in.

The arithmetic is easy to get wrong. A colour row and a text row of the same number are `kRows` lines apart, and an error of one line moves the blame to a neighbouring screen row. The test code already has the constants that describe the layout, so it can do this conversion itself and do it the same way every time.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure attached to the line of the calling test, which a void helper with its own `EXPECT_` calls would lose without a `SCOPED_TRACE` at every call. It also lets a test read the message directly, so the wording of a failure can be checked without making a test fail on purpose.

Another way would be to split both traces into `Frame` objects and compare those field by field. I decide against it because a damaged trace may not divide into whole frames, and that is exactly when a clear message matters most. Comparing line by line and converting the line index to a place afterwards works for any output, including one cut off in the middle of a frame.

The first step of `SameTrace` is still `out == golden`, and success is returned only from there. Everything after that merely chooses the words for a failure. So no check becomes looser: a trace that fails today still fails, and one that passes today still passes, even if the code that describes the difference were to have a mistake in it.

Take an output whose second frame has one wrong character in text row 13, at column 20. Today both strings are printed and the reader is left with a line number counted from the start of the trace. With `SameTrace`, the differing index is `kFrameLines + 13`, which `PlaceOf` turns into "frame 2 text row 13", and the message begins "frame 2 text row 13 differs from column 20", followed by the row that came and the golden row, one above the other. The same slip in line `kFrameLines + kRows + 5` is reported as colour row 5 of frame 2.

For a second example, suppose the run that should stop after two frames prints only the first. Today that is once more two long strings, one of them shorter. With the new comparison all the lines of the output match and the golden trace has more, so the message is "the trace ends before frame 2 header". In the opposite case, where the output continues after the golden lines are used up, the message names the first extra line and quotes it.

One case remains after those. Two traces can split into equal lines and still be unequal as strings, for example when the newline at the end is missing. Whether a trace without its last newline gets there depends on how `SplitLines` treats an unterminated last line, which I would still have to check. So the function has a message for that outcome, but the test only requires that such a trace is refused and doesn't fix the words.

Both searches, for the first differing line and for the first differing column, are the same operation on a vector and on a string. A small template over `std::mismatch` serves both. The overload that takes the ends of both ranges is the one I need, since either side may be the shorter, and it brings in `<algorithm>`. Columns are counted from 1, as rows and frames are.

A comparison that explains itself needs a test of the explanation, because otherwise a wrong row number would only be noticed while someone is chasing a different bug. The new test starts from the golden trace, replaces one character at a chosen line and column with a tab, and checks the first line of the message for a header, a text row and a colour row. I choose a tab because a screen drawn in printable characters shouldn't contain one, so the replacement always makes a difference. The test also covers a trace that is too short, one that is too long, and the golden trace compared with itself.

In the test where the frames have to arrive while the numbers wait, the polling loop compares with `FirstFrames(golden, 2)` again and again and expects to be wrong until the frames come. It needs a plain yes or no, so I leave it as it is. Only the final comparison of the finished file goes through `SameTrace`. The exit status and stderr checks beside the other comparisons stay as they are, since those values are short and their failures are already easy to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -52,6 +53,46 @@
   std::size_t end = 0;
   for (std::size_t line = 0; line < count * kFrameLines; ++line) end = out.find('\n', end) + 1;
   return out.substr(0, end);
+}
+
+// Where a line of a trace, counted from 0, stands: "frame 2 text row 13".
+std::string PlaceOf(std::size_t line) {
+  const std::string frame = "frame " + std::to_string(line / kFrameLines + 1);
+  const std::size_t within = line % kFrameLines;
+  if (within == 0) return frame + " header";
+  if (within <= kRows) return frame + " text row " + std::to_string(within);
+  return frame + " colour row " + std::to_string(within - kRows);
+}
+
+// The index of the first element in which a and b differ; the size of the
+// shorter one when the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether out is the golden trace, byte for byte. A failure names the first
+// place that differs instead of printing both traces.
+testing::AssertionResult SameTrace(const std::string& out, const std::string& golden) {
+  if (out == golden) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(out);
+  const std::vector<std::string> wanted = SplitLines(golden);
+  const std::size_t line = FirstDifference(got, wanted);
+  if (line == got.size() && line == wanted.size()) {
+    return testing::AssertionFailure() << "the lines are the same, but not the end of the last";
+  }
+  if (line == got.size()) {
+    return testing::AssertionFailure() << "the trace ends before " << PlaceOf(line);
+  }
+  if (line == wanted.size()) {
+    return testing::AssertionFailure()
+           << "the trace goes on with " << PlaceOf(line) << ": \"" << got[line] << "\"";
+  }
+  return testing::AssertionFailure()
+         << PlaceOf(line) << " differs from column "
+         << FirstDifference(got[line], wanted[line]) + 1 << "\n     got: \"" << got[line]
+         << "\"\n  golden: \"" << wanted[line] << "\"";
 }
 
 // The colour row of text drawn in one colour: '.' under every blank.
@@ -127,10 +168,36 @@
   EXPECT_EQ(last.colours[29], ColoursOf(prompt, '6'));
 }
 
+TEST(TraceTest, AGoldenMismatchIsToldByItsPlace) {
+  const std::string golden = ReadFile(kFixtures + "/two_battles.golden");
+  const std::vector<std::string> lines = SplitLines(golden);
+  ASSERT_GE(lines.size(), 2 * kFrameLines);
+  // What is said of the golden trace with a tab, which no frame holds, put
+  // into one line; both counted from 0.
+  const auto told = [&](std::size_t line, std::size_t column) {
+    std::vector<std::string> changed = lines;
+    changed[line].at(column) = '\t';
+    std::string out;
+    for (const std::string& text : changed) out += text + "\n";
+    return SplitLines(SameTrace(out, golden).message()).front();
+  };
+  EXPECT_EQ(told(kFrameLines, 6), "frame 2 header differs from column 7");
+  EXPECT_EQ(told(kFrameLines + 13, 19), "frame 2 text row 13 differs from column 20");
+  EXPECT_EQ(told(kFrameLines + kRows + 5, 0), "frame 2 colour row 5 differs from column 1");
+
+  const std::string one = FirstFrames(golden, 1);
+  const std::string two = FirstFrames(golden, 2);
+  EXPECT_STREQ(SameTrace(one, two).message(), "the trace ends before frame 2 header");
+  const std::string longer = SameTrace(two, one).message();
+  EXPECT_NE(longer.find("goes on with frame 2 header"), std::string::npos) << longer;
+  EXPECT_FALSE(SameTrace(golden.substr(0, golden.size() - 1), golden));
+  EXPECT_TRUE(SameTrace(golden, golden));
+}
+
 TEST(TraceTest, GoldenFramesOfAFile) {
   const SimRun run = RunBattleSim({"--trace", "--random-file", kFixtures + "/two_battles.random"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, ReadFile(kFixtures + "/two_battles.golden"));
+  EXPECT_TRUE(SameTrace(run.out, ReadFile(kFixtures + "/two_battles.golden")));
   // Running dry is told in one line, and only on stderr.
   EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("random numbers"), std::string::npos) << run.err;
@@ -147,7 +214,7 @@
   const SimRun run =
       RunBattleSim({"--trace", "--random-file", scratch.Write("eight.random", first_eight)});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, FirstFrames(ReadFile(kFixtures + "/two_battles.golden"), 2));
+  EXPECT_TRUE(SameTrace(run.out, FirstFrames(ReadFile(kFixtures + "/two_battles.golden"), 2)));
   EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
 }
 
@@ -196,7 +263,7 @@
   const std::string path = scratch.Write("bad.random", first_eight + "0.5\n" + numbers[9] + "\n");
   const SimRun run = RunBattleSim({"--trace", "--random-file", path}, {.deadline = kDeadline});
   EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, FirstFrames(ReadFile(kFixtures + "/two_battles.golden"), 2));
+  EXPECT_TRUE(SameTrace(run.out, FirstFrames(ReadFile(kFixtures + "/two_battles.golden"), 2)));
   EXPECT_EQ(run.err, "battle-sim: " + path +
                          ":9: not a whole number: \"0.5\"; the run stopped after 2 frames\n");
 }
@@ -214,7 +281,7 @@
                                   {.deadline = kDeadline, .feed_stdin = feed});
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, ReadFile(kFixtures + "/two_battles.golden"));
+  EXPECT_TRUE(SameTrace(run.out, ReadFile(kFixtures + "/two_battles.golden")));
   EXPECT_NE(run.err.find("more than its 14 random numbers"), std::string::npos) << run.err;
 }
 
@@ -243,7 +310,7 @@
                    {.deadline = kDeadline, .feed_stdin = feed, .stdout_path = out_path});
   EXPECT_TRUE(frames_came);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ReadFile(out_path), golden);
+  EXPECT_TRUE(SameTrace(ReadFile(out_path), golden));
 }
 
 // How a big or endless random file reaches battle-sim, which must read only
